Saved export sizes start with a case code, and that code is meant to be fixed. Today the code written depends on the order in which the payload types are declared, so a harmless-looking reorder would make new files disagree with old ones. A newly added kind of size would also be saved as a bare code with its payload dropped, and a code accepted without a way to read it would come back as full size. Writing should not depend on declaration order, and both omissions should surface instead of losing data. Existing output and error texts must stay the same.

The serial form of an export size is an array that starts with a case code, and saved data relies on that code. At present json() gets it from static_cast<qint64>(kind()). As the comment at the top of the file admits, kind() is the variant's index, so the order of the alternatives decides what is written. The header, on the other hand, promises that the code is fixed and is not the case's position. The two agree only because the alternatives are currently declared in the order FullSize, float, IntSize.

Reading does not share that dependency. fromJson() compares the decoded number with the literals 0, 1 and 2 and then casts it to Case, whose enumerators have the explicit values fullSize = 0, scale = 1 and custom = 2. So the reader follows the enum and the writer follows the variant. If someone swaps float and IntSize in the variant, nothing in json() objects, and the writer starts to contradict the reader.

A concrete input shows the effect. A scale of 0.5 is written as [1,0.5] today. With float and IntSize swapped, the present lines would write [2,0.5], because the index of float would be 2, and the reader would then look for a width and height in element 1 and fail. When the writer names Case::scale itself, the result is [1,0.5] under either order. With the order as it stands, 0.5 gives [1,0.5] before and after, a custom size of 800 by 600 gives [2,[800,600]], and the full size gives [0].

There is a second weakness in the same function. The payload is appended by two independent tests, one for scaleFactor() and one for customSize(). An alternative that neither test recognises falls through both, so a fourth kind of size would be written as [3] and its payload would be silently dropped. I want the compiler to stop that, and std::visit does so naturally, since it has to be callable with every alternative of the variant.

I therefore write json() as one std::visit over m_payload, with a handler per alternative that returns the whole array and states its own Case. A small CaseHandlers template combines the lambdas into one callable. I give it an explicit deduction guide, because compilers differ in how early they support deduction for aggregates. The handlers have to be lambdas inside the member function, since FullSize is a private type that a free function in the anonymous namespace could not name.

One detail would undermine the compile-time check. A handler taking a plain float also accepts an int or a double through implicit conversion, so a future whole-number alternative would compile and be written as a scale. I constrain that parameter with std::same_as<float>, which limits the handler to exactly the type it is meant for. The program already uses standard concepts in its formatting header, so this asks for no newer language version.

The simpler alternative is a set of static_asserts that tie each index to its type. They would catch a reorder, but they would keep the declaration order as part of the stored format and would do nothing about a forgotten payload. Separate constants for the codes would be another option, but they would repeat numbers that the Case enumerators already fix. I prefer a tiny caseCode() that converts an enumerator, used both for writing and for the list of codes that fromJson() accepts. The literals 0, 1 and 2 then disappear from the reader, and the enum is the one source for both directions. kind() itself keeps using the index, but that no longer reaches the written array.

The end of fromJson() needs attention too. After the switch it returns fullSize() for a listed code that has no branch. With the three present codes this return is not reached, because each has its branch. If a later code is put in the list and its branch is forgotten, however, a saved size would quietly turn into the source's own size. Returning decoder.dataCorruptedError() with the offending code is the better answer: the value is an integer of the right type that this reader cannot use, which is what that function is for. No input that reads successfully today is affected.

The finite check moves into the float handler without changing its condition or its message. For an infinite factor at the path "size", both the present and the new lines return invalidValueError with the text "The scale factor at size is not a finite number." The check still comes before floatJson(), so such a factor never gets into an array. Building the array in one expression with its payload gives the same JSON as appending the payload afterwards, including for a custom size, whose own array stays nested as element 1.

Tests should pin the exact text of the three forms, such as [0], [1,0.5] and [2,[800,600]], rather than only a round trip, since a round trip alone cannot show that the codes themselves are unchanged. The refusal of infinity and NaN deserves a check on its coding path as well. The serial form tests already compare a factor that has been read back with the one written, and that comparison should hold as before. The two new safeguards concern future cases, so they have no runtime input to test now. The comment at the top must also change, because its sentence about the order of the alternatives stops being true.

@@ -1,8 +1,9 @@
 /*
  * Converts an export size to and from a JSON array holding the case code and, where the case has
- * one, its payload. Writing takes the code from kind(), which is the variant's index, so the order
- * of the alternatives decides what is written. Reading decodes the code first and lets it choose
- * how element 1 is read; the first error ends the conversion.
+ * one, its payload. Writing visits the payload, and the handler of each alternative names its case,
+ * so the order of the alternatives has no say in what is written. Reading decodes the code first and
+ * lets it choose how element 1 is read; the first error ends the conversion. Both directions take
+ * the codes from the values of ExportDimensions::Case.
  */
 #include "export/model/ExportDimensions.h"
 
@@ -11,11 +12,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <variant>
 
 using platform::JsonDecoder;
 using platform::Result;
 
 namespace {
+
+// The code that stands for a case in the serial form. Saved data holds it, so it must not change.
+constexpr qint64 caseCode(ExportDimensions::Case dimensionsCase)
+{
+    return static_cast<qint64>(dimensionsCase);
+}
+
+// Joins one handler per alternative into a visitor. std::visit does not compile while the variant
+// has an alternative that no handler accepts.
+template <typename... Handlers>
+struct CaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
 
 // The factor as the shortest decimal that reads back as the same float (0.6666, not 0.666599988...).
 nlohmann::ordered_json floatJson(float factor)
@@ -51,25 +69,32 @@
 
 Result<nlohmann::ordered_json> ExportDimensions::json(const QString& codingPath) const
 {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array({static_cast<qint64>(kind())});
-    if (const std::optional<float> factor = scaleFactor()) {
-        // JSON has no notation for infinity or NaN, so the factor is refused before it reaches the
-        // array.
-        if (!std::isfinite(*factor))
-            return platform::invalidValueError(
-                codingPath, platform::format(QStringLiteral("The scale factor at %@ is not a finite number."),
-                                             codingPath));
-        array.push_back(floatJson(*factor));
-    }
-    if (const std::optional<IntSize> size = customSize())
-        array.push_back(size->json());
-    return array;
+    using Json = nlohmann::ordered_json;
+    const CaseHandlers handlers{
+        [](const FullSize&) -> Result<Json> { return Json::array({caseCode(Case::fullSize)}); },
+        // Exactly float: a plain float parameter would also take other arithmetic alternatives.
+        [&codingPath](std::same_as<float> auto factor) -> Result<Json> {
+            // JSON has no notation for infinity or NaN, so the factor is refused before it reaches
+            // the array.
+            if (!std::isfinite(factor))
+                return platform::invalidValueError(
+                    codingPath,
+                    platform::format(QStringLiteral("The scale factor at %@ is not a finite number."),
+                                     codingPath));
+            return Json::array({caseCode(Case::scale), floatJson(factor)});
+        },
+        [](const IntSize& size) -> Result<Json> {
+            return Json::array({caseCode(Case::custom), size.json()});
+        },
+    };
+    return std::visit(handlers, m_payload);
 }
 
 Result<ExportDimensions> ExportDimensions::fromJson(const JsonDecoder& decoder)
 {
     // A new case needs its code in this list as well as a branch in the switch below.
-    const Result<qint64> code = decodeCaseCode(decoder, {0, 1, 2});
+    const Result<qint64> code = decodeCaseCode(
+        decoder, {caseCode(Case::fullSize), caseCode(Case::scale), caseCode(Case::custom)});
     if (!code)
         return code.error();
     switch (static_cast<Case>(*code)) {
@@ -91,6 +116,8 @@
         return custom(*size);
     }
     }
-    // Each listed code returns inside the switch; this return covers a value without a branch.
-    return fullSize();
+    // Each listed code returns inside the switch. A code listed without a branch is refused here,
+    // because reading it as the full size would silently lose the saved size.
+    return decoder.dataCorruptedError(
+        platform::format(QStringLiteral("The export size case %lld cannot be read."), *code));
 }
